The UI block tests repeat the same scaffolding in test after test. Bodies prepare background-filled images by hand, delete parentless table cells manually, and show the number cell on screen although the shared helper exists for that. Pixel failures print packed colours as decimal integers, which nobody can read as a colour. The checks for a missing subtitle or tag also spell the object name separately from the checks that expect it. Please remove this repetition, make pixel failures readable as hex colours, and keep every existing check, expected value and test name as it is.

The tests here do two kinds of work: they state what a widget should look like, and they carry the machinery needed to find that out. The second kind has spread into the bodies. I want it in the fixture, so that a body contains the widget, the probes and the reasons for them, with the same expectations as today.

The clearest repetition is the background image. `render` creates a `QImage` in `Format_ARGB32` and fills it with `zarn().background`. The filled-chip check does the same for a 1×1 image, and the skeleton check does it again for an image 600 pixels wide. The chip check depends on the format being the same, because its expected blend must round as the chip's own drawing does. Today that match holds only because the same format is written out in each place. A single fixture function, `canvas`, makes the match structural.

The chip comparison also opens an inner scope merely to end a `QPainter` before the pixel is read. A temporary painter does that by itself: `QPainter(&expected).fillRect(expected.rect(), box)` destroys the painter at the end of the statement. The rectangle is still the single pixel at 0, 0 and the tint is still the accent at alpha 0.1, so the expected colour cannot move.

Next are the pixel probes. Each one compares `at(image, x, y)` with a packed colour through `EXPECT_EQ`, and half of them append `.argb()` to a theme colour first. The comparison is right, but its failure output is poor, since GoogleTest prints a `quint32` in decimal. Take the avatar without personal data, expected to be 0xFF3C6E2F at (17, 4). If that pixel were opaque white, the message would show 4294967295 against 4282150447, and someone would have to convert both before knowing what went wrong.

I replace `at` with a predicate, `shows`, that returns a `::testing::AssertionResult`. For the same white pixel it reports that pixel (17, 4) is #ffffffff, expected #ff3c6e2f. It still compares all 32 bits for equality, so there is no tolerance and no check becomes weaker. One overload takes a `ZarnColor` and converts it with `argb()`, the same conversion the bodies perform now. The other takes a `quint32`, which suits the literal colours, the result of `profileColor` and the blended pixel.

A void helper with an `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line instead of the probe's. Wrapping the call in `EXPECT_TRUE` at the call site keeps the failing line and the text of the expression in the report. That matters in the skeleton test, where four probes sit directly below one another.

The optional parts have a subtler problem. The header test looks up "header.subtitle" twice: once expecting a null pointer, and once expecting a label. The empty-state test does the same with "empty.tag". A lookup that expects nothing also succeeds when its name is wrong. If the first literal read "header.subtitel", the bare header would pass even if it did build a subtitle, and the second lookup would not reveal the slip because it has its own literal. With one `QString` per test used for both lookups, a wrong name makes the `ASSERT_NE` fail.

I considered a fixture function for these label lookups, but `findChild<QLabel*>` with a named string is already short. A wrapper would hide the type without solving the spelling problem. The constant is the part that carries the meaning, so I add only that, with a comment explaining why the two lookups share it.

In the table test, ownership is manual. The head label, the number label and both buttons are created without a parent and deleted by hand, and a comment warns that the checks must stay `EXPECT` because an `ASSERT` would skip the delete. That is a rule imposed by the cleanup, not by what is being tested. Holding each cell in a `std::unique_ptr` removes both the rule and the comment. The cells then live until the end of the body, which is harmless because the theme is cleared in `TearDown`, after the body has returned. The counter `pressed` is declared before the button whose callback refers to it, so the button is destroyed first.

The number label is also resized, shown and given its events by hand, without `WA_DontShowOnScreen`. `render` does all of that off the screen and additionally draws the widget. Calling `render(*number, {40, 20})` gives the label the same size and processes its events before the text is read, so the ellipsis, word-wrap and weight checks see a laid-out label as before. The one visible difference is that this label no longer appears on a real desktop during a run.

Both chips and the skeleton are rendered at their own `sizeHint()`, which means writing the widget's name twice in one call. A one-argument `render` covers them. I leave the explicit sizes where a probe or limit depends on them, such as the empty state's width of 600 against its column limit of 520. Defaulting those would hide the number that the check needs.

The skeleton test has a second table whose comment says it is the first one moved right by one column. I can express that directly as `row0[(c + 4) % 5]`. Column 0 gives index 4 and therefore 0.65, column 1 gives index 0 and 0.45, and column 3 gives index 2 and 0.55. These are exactly the values in the present `row1`. The literal values of row 0 stay, so the expectation is still anchored to numbers and not to the function under test. The resting bar colour is likewise computed once and used for both the blend check and the bar probes.

Some things deliberately stay. The comparison that keeps the fully pulsed bar different from the border colour remains an `EXPECT_NE`, since `shows` only expresses equality. The painter in the skeleton test keeps its explicit `end()`, because it is passed by reference to `paint` and must finish before the probes. I also keep the table checks in one test rather than splitting them, so that no existing test filter stops matching.

No new case is needed, because the work concerns how the existing checks are expressed. What has to hold is that the same pixels are compared with the same colours in both themes, and that the same widget properties are read. Beyond the fixture, the only new dependency is `<memory>` for `std::unique_ptr`. Everything else comes from Qt, GoogleTest and the theme headers already in use.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,14 +47,39 @@
         w.setAttribute(Qt::WA_DontShowOnScreen);
         w.show();
         QApplication::processEvents();
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(zarn().background.toQColor());
+        QImage image = canvas(size);
         // DrawChildren without DrawWindowBackground keeps the window's own background out of the
         // picture, so the filled theme background shows wherever a widget paints nothing.
         w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
-    static quint32 at(const QImage& image, int x, int y) { return image.pixel(x, y); }
+    // Renders the widget at the size it asks for itself.
+    static QImage render(QWidget& w) { return render(w, w.sizeHint()); }
+
+    // An image filled with the theme's background. All images share one format, so that colours
+    // blended on them are rounded alike.
+    static QImage canvas(QSize size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(zarn().background.toQColor());
+        return image;
+    }
+
+    // Whether the pixel has exactly this colour. A failure gives both colours in hexadecimal,
+    // because a packed colour printed as a decimal number cannot be read as one.
+    static ::testing::AssertionResult shows(const QImage& image, int x, int y, quint32 argb)
+    {
+        const quint32 pixel = image.pixel(x, y);
+        if (pixel == argb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << hex(pixel) << ", expected " << hex(argb);
+    }
+    static ::testing::AssertionResult shows(const QImage& image, int x, int y, const ZarnColor& color)
+    {
+        return shows(image, x, y, color.argb());
+    }
+    static std::string hex(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString(); }
     static QIcon icon() { return QApplication::style()->standardIcon(QStyle::SP_FileIcon); }
 };
 
@@ -63,14 +89,17 @@
     // not just hide them: findChild() would find hidden children too.
     ZarnPageHeader bare(QStringLiteral("Kosten"), QString(), icon());
     const QImage image = render(bare, {400, 60});
-    EXPECT_EQ(at(image, 2, 30), zarn().accentSoft.argb()); // inside the icon tile
-    EXPECT_EQ(bare.findChild<QLabel*>(QStringLiteral("header.subtitle")), nullptr);
+    EXPECT_TRUE(shows(image, 2, 30, zarn().accentSoft)); // inside the icon tile
+    // Both lookups share one name: a wrong name would pass the first, which expects nothing, but
+    // not the second.
+    const QString subtitle = QStringLiteral("header.subtitle");
+    EXPECT_EQ(bare.findChild<QLabel*>(subtitle), nullptr);
     EXPECT_EQ(bare.findChildren<ZarnWrapRow*>().size(), 0);
 
     ZarnPageHeader full(QStringLiteral("Kosten"), QStringLiteral("Projekt 1"), icon(),
                         {new QPushButton(QStringLiteral("Neu")), new QPushButton(QStringLiteral("Export"))});
     render(full, {500, 60});
-    ASSERT_NE(full.findChild<QLabel*>(QStringLiteral("header.subtitle")), nullptr);
+    ASSERT_NE(full.findChild<QLabel*>(subtitle), nullptr);
     EXPECT_EQ(full.findChildren<ZarnWrapRow*>().size(), 1);
 }
 
@@ -78,7 +107,10 @@
 {
     ZarnEmptyState plain(icon(), QStringLiteral("Keine Einträge"), QStringLiteral("Noch nichts da."));
     const QImage image = render(plain, {600, 300});
-    EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("empty.tag")), nullptr);
+    // One name for this lookup and the one below that must find the label, so that a wrong name
+    // cannot pass unnoticed here.
+    const QString tag = QStringLiteral("empty.tag");
+    EXPECT_EQ(plain.findChild<QLabel*>(tag), nullptr);
     // The count catches an empty label built for an optional part, which the lookup by name above
     // could miss.
     EXPECT_EQ(plain.findChildren<QLabel*>().size(), 2); // title and message only
@@ -88,13 +120,13 @@
     // The tile's place follows from the layout, so a point in the tile is mapped to the page: 3
     // pixels from its left edge at half of its height of 56, beside the icon.
     const QPoint edge = tile->mapTo(&plain, QPoint(3, 28));
-    EXPECT_EQ(at(image, edge.x(), edge.y()), zarn().accentSoft.argb());
+    EXPECT_TRUE(shows(image, edge.x(), edge.y(), zarn().accentSoft));
 
     ZarnEmptyState full(icon(), QStringLiteral("Berichte"), QStringLiteral("Kommt bald."),
                         {new QPushButton(QStringLiteral("Mehr"))}, {QStringLiteral("A"), QStringLiteral("B")},
                         QStringLiteral("In Vorbereitung"));
     render(full, {600, 400});
-    ASSERT_NE(full.findChild<QLabel*>(QStringLiteral("empty.tag")), nullptr);
+    ASSERT_NE(full.findChild<QLabel*>(tag), nullptr);
     // The page is 600 wide, so the limit of 520 takes effect instead of the column simply filling
     // the page.
     EXPECT_LE(full.findChild<QWidget*>(QStringLiteral("empty.column"))->width(), 520);
@@ -108,25 +140,21 @@
     EXPECT_EQ(ZarnToneColor::color(ZarnTone::info).argb(), zarn().accent.argb());
 
     ZarnStatusChip bare(QStringLiteral("Offen"), ZarnTone::warning);
-    QImage image = render(bare, bare.sizeHint());
-    EXPECT_EQ(at(image, 3, image.height() / 2), warning); // the dot
+    QImage image = render(bare);
+    EXPECT_TRUE(shows(image, 3, image.height() / 2, warning)); // the dot
 
     ZarnStatusChip filled(QStringLiteral("Info"), ZarnTone::info, true);
     // The same spot, 3 pixels from the left, showed the dot in the bare chip. With a box it shows
     // the fill, because the dot has moved inwards.
-    image = render(filled, filled.sizeHint());
+    image = render(filled);
     QColor box = zarn().accent.toQColor();
     box.setAlphaF(0.1);
     // The expected colour is blended by QPainter on one pixel of the same format, so its rounding
     // equals that of the chip; a blend computed by hand could be off by one.
-    QImage expected(1, 1, QImage::Format_ARGB32);
-    expected.fill(zarn().background.toQColor());
-    {
-        // The inner scope ends the painter before the pixel is read.
-        QPainter p(&expected);
-        p.fillRect(0, 0, 1, 1, box);
-    }
-    EXPECT_EQ(at(image, 3, image.height() / 2), expected.pixel(0, 0));
+    QImage expected = canvas({1, 1});
+    // The temporary painter ends with the statement, before the pixel is read.
+    QPainter(&expected).fillRect(expected.rect(), box);
+    EXPECT_TRUE(shows(image, 3, image.height() / 2, expected.pixel(0, 0)));
     EXPECT_EQ(textForm(ZarnTone::critical), QStringLiteral("ZarnTone.critical"));
 }
 
@@ -138,8 +166,8 @@
     const QImage image = render(box, {200, 40});
     // x = 2 lies left of the child, which starts at x = 4, and there the critical tone appears as
     // the theme's danger colour.
-    EXPECT_EQ(at(image, 2, 20), zarn().danger.argb());
-    EXPECT_EQ(at(image, 100, 20), zarn().surface.argb());
+    EXPECT_TRUE(shows(image, 2, 20, zarn().danger));
+    EXPECT_TRUE(shows(image, 100, 20, zarn().surface));
     EXPECT_EQ(child->x(), 4);
 }
 
@@ -149,7 +177,7 @@
     QImage image = render(nobody, {34, 34});
     // The sample sits at the horizontal middle close to the top, above the initials. Without any
     // personal data the colour is a fixed one, the same in both themes.
-    EXPECT_EQ(at(image, 17, 4), 0xFF3C6E2Fu);
+    EXPECT_TRUE(shows(image, 17, 4, 0xFF3C6E2Fu));
     EXPECT_EQ(nobody.objectName(), QStringLiteral("avatar.initials"));
     EXPECT_TRUE(nobody.toolTip().isEmpty());
 
@@ -157,7 +185,7 @@
     image = render(anna, {30, 30});
     // The spaces around the name must be gone before the colour is derived, or the same person
     // would get another colour depending on how the name was typed.
-    EXPECT_EQ(at(image, 15, 3), profileColor(QStringLiteral("Bau GmbH"), QStringLiteral("Anna Berg")));
+    EXPECT_TRUE(shows(image, 15, 3, profileColor(QStringLiteral("Bau GmbH"), QStringLiteral("Anna Berg"))));
     EXPECT_EQ(anna.toolTip(), QStringLiteral("Anna Berg · Bau GmbH"));
     PersonAvatar mail(QString(), QString(), QStringLiteral(" a.b@x.de "), QString(), 28);
     // Without a name the trimmed mail address takes its place, and with no company the tooltip has
@@ -168,70 +196,63 @@
 
 TEST_P(ZarnUiBlocksTest, TableCells)
 {
-    QLabel* head = ZarnTable::head(QStringLiteral("Betrag"), {.flex = 2, .right = true, .width = 80.0});
+    // The cells are made without a parent, so the test owns them.
+    const std::unique_ptr<QLabel> head(
+        ZarnTable::head(QStringLiteral("Betrag"), {.flex = 2, .right = true, .width = 80.0}));
     EXPECT_EQ(head->text(), QStringLiteral("BETRAG"));
     EXPECT_EQ(head->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored); // flex wins over width
     EXPECT_EQ(ZarnTable::stretchOf({.flex = 2}), 2);
     EXPECT_TRUE(head->alignment() & Qt::AlignRight);
-    // The label was made without a parent, so the test deletes it. The checks before it are EXPECT
-    // and not ASSERT, which would return early and skip the delete.
-    delete head;
-
-    QLabel* number = ZarnTable::number(QStringLiteral("1.234.567,89 €"), 40, {.bold = true});
+
+    const std::unique_ptr<QLabel> number(
+        ZarnTable::number(QStringLiteral("1.234.567,89 €"), 40, {.bold = true}));
     // 40 pixels are too few for the amount, so the text must be shortened with an ellipsis instead
     // of wrapping onto a second line.
-    number->resize(40, 20);
-    number->show();
-    QApplication::processEvents();
+    render(*number, {40, 20});
     EXPECT_TRUE(number->text().endsWith(QStringLiteral("…")));
     EXPECT_FALSE(number->wordWrap());
     EXPECT_EQ(number->font().weight(), 800);
-    delete number;
 
     // An empty callback yields a disabled button of the usual size, so a row without this action
     // keeps its alignment.
-    QToolButton* off = ZarnTable::action(icon(), {}, QStringLiteral("Löschen"));
+    const std::unique_ptr<QToolButton> off(ZarnTable::action(icon(), {}, QStringLiteral("Löschen")));
     EXPECT_FALSE(off->isEnabled());
     EXPECT_EQ(off->size(), QSize(32, 32));
     int pressed = 0;
-    QToolButton* on = ZarnTable::action(
-        icon(), [&] { ++pressed; }, QStringLiteral("Öffnen"));
+    const std::unique_ptr<QToolButton> on(ZarnTable::action(
+        icon(), [&] { ++pressed; }, QStringLiteral("Öffnen")));
     // click() runs the callback before it returns, so the counter can be checked directly.
     on->click();
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(on->toolTip(), QStringLiteral("Öffnen"));
-    delete off;
-    delete on;
 }
 
 TEST_P(ZarnUiBlocksTest, Skeleton)
 {
     const double row0[] = {0.45, 0.75, 0.55, 0.85, 0.65};
-    // Row 1 is row 0 moved one column to the right, with the last value, 0.65, wrapping round to
-    // the front.
-    const double row1[] = {0.65, 0.45, 0.75, 0.55, 0.85};
     for (int c = 0; c < 5; ++c) {
         EXPECT_DOUBLE_EQ(zarnSkeletonBarFactor(0, c), row0[c]);
-        EXPECT_DOUBLE_EQ(zarnSkeletonBarFactor(1, c), row1[c]);
-    }
-    EXPECT_EQ(ZarnSkeletonPainter::barColor(0).argb(), ZarnColor::blend(zarn().surfaceAlt, zarn().border, 0.35).argb());
+        // Row 1 is row 0 moved one column to the right, with the last value, 0.65, wrapping round
+        // to the front.
+        EXPECT_DOUBLE_EQ(zarnSkeletonBarFactor(1, c), row0[(c + 4) % 5]);
+    }
+    const ZarnColor bar = ZarnSkeletonPainter::barColor(0);
+    EXPECT_EQ(bar.argb(), ZarnColor::blend(zarn().surfaceAlt, zarn().border, 0.35).argb());
     // Even at the end of the pulse the bar must stay distinct from the plain border colour.
     EXPECT_NE(ZarnSkeletonPainter::barColor(1).argb(), zarn().border.argb());
 
     // height() gives a fractional value, which is rounded to whole pixels for the image.
-    QImage image(600, qRound(ZarnSkeletonPainter::height(8)), QImage::Format_ARGB32);
-    image.fill(zarn().background.toQColor());
+    QImage image = canvas({600, qRound(ZarnSkeletonPainter::height(8))});
     QPainter p(&image);
     ZarnSkeletonPainter::paint(p, QRectF(image.rect()), 8, {3, 4, 2, 1, 3}, 0.0);
     p.end();
-    const quint32 bar = ZarnSkeletonPainter::barColor(0).argb();
-    EXPECT_EQ(at(image, 30, 16), bar);                     // heading bar
-    EXPECT_EQ(at(image, 2, 16), zarn().surfaceAlt.argb()); // heading inset
-    EXPECT_EQ(at(image, 30, 32 + 20), bar);                // row 0, column 0
-    EXPECT_EQ(at(image, 300, 31), zarn().border.argb());   // heading bottom line
+    EXPECT_TRUE(shows(image, 30, 16, bar));                // heading bar
+    EXPECT_TRUE(shows(image, 2, 16, zarn().surfaceAlt));   // heading inset
+    EXPECT_TRUE(shows(image, 30, 32 + 20, bar));           // row 0, column 0
+    EXPECT_TRUE(shows(image, 300, 31, zarn().border));     // heading bottom line
 
     ZarnTableSkeleton skeleton;
-    render(skeleton, skeleton.sizeHint());
+    render(skeleton);
     EXPECT_TRUE(skeleton.pulsing());
     EXPECT_EQ(skeleton.accessibleName(), QStringLiteral("Wird geladen"));
     // Hiding has to stop the pulse, so a skeleton that nobody sees doesn't keep causing repaints.
